In the OCT reader, the byte size of a header count's records is worked out separately by the check, its error message and the code that passes over texture and light-map records. Work it out once, so the checked size is the skipped size. Accepted files and error texts stay the same.

CheckCount multiplies count by recordSize to compare the product with r.Left(), then repeats the same multiplication and cast inside the message. It returns nothing, so LoadFromStream multiplies again for the texture and light-map records: r.Skip takes size_t(TextureCount) * kTextureSize right after a check of the same two values, and the light maps follow the same pattern. Nothing is wrong today, but the check only protects the skip as long as both places name the same count and the same record size. Someone changing one of them has to remember the other.

The simplest cure is to let CheckCount return the size it has just verified. The product goes into one uint64_t local, which serves the comparison, the message and the result. I prefer this to a separate helper that checks and skips, because the light maps need r.Position() between the two steps, and the light count is checked without any skip. That call can simply ignore the result, as can any other call that only wants the check. The conversion to size_t on return is safe because the value is by then no larger than r.Left(), which is itself a size_t.

For the light maps I keep the order of check, LightmapOffset, skip. A bad count therefore still throws before LightmapOffset is assigned, and the offset is still taken before the reader moves. The texture skip can take the result directly, since CheckCount receives the reader as const and cannot move it.

Take count 3 with recordSize 10. With 25 bytes left, the present lines and the new ones both fail with "3 ... records need 30 bytes, the file has 25 left". With 30 bytes left, both pass; today the caller then has to compute 30 again, whereas the new function hands it back. A count of 0 returns 0, and skipping 0 bytes does nothing. A test should pin down the message for a truncated texture block, and that LightmapPixels(0) points at the right bytes in a file that has both texture and light-map records.

@@ -26,11 +26,14 @@
 
 
 // A count from the header, checked to be non-negative and its records within the bytes left.
-void CheckCount(int32_t count, size_t recordSize, const TByteReader& r, const char* what) {
+// Returns the bytes those records take; the reader does not move.
+size_t CheckCount(int32_t count, size_t recordSize, const TByteReader& r, const char* what) {
   if (count < 0) FailOCT(Format("negative %s count %d", what, count));
-  if (uint64_t(count) * recordSize > r.Left())
+  const uint64_t bytes = uint64_t(count) * recordSize;
+  if (bytes > r.Left())
     FailOCT(Format("%d %s records need %llu bytes, the file has %llu left", count, what,
-                   (unsigned long long)(uint64_t(count) * recordSize), (unsigned long long)r.Left()));
+                   (unsigned long long)bytes, (unsigned long long)r.Left()));
+  return size_t(bytes);
 }
 
 // Light map n as a top-first bitmap: the file's rows run bottom first, and each pixel's three
@@ -82,11 +85,10 @@
     f.LightmapId = r.I32();
     r.Skip(16);
   }
-  CheckCount(TextureCount, kTextureSize, r, "texture");
-  r.Skip(size_t(TextureCount) * kTextureSize);
-  CheckCount(LightmapCount, kOCTLightmapRecordSize, r, "light map");
+  r.Skip(CheckCount(TextureCount, kTextureSize, r, "texture"));
+  const size_t lightmapBytes = CheckCount(LightmapCount, kOCTLightmapRecordSize, r, "light map");
   LightmapOffset = r.Position();
-  r.Skip(size_t(LightmapCount) * kOCTLightmapRecordSize);
+  r.Skip(lightmapBytes);
   CheckCount(LightCount, kLightSize, r, "light");
 }
 
